Several text tests in this file would still pass if the text never reached the canvas. The opaque TextOut check accepts a cell of plain background, and the DrawText alignment checks accept a blank canvas. The mnemonic cases without an underline do the same, and the word-wrap test measures its text but never draws it. A drawing regression could therefore go unnoticed. These tests should fail when the glyphs are missing, and the wrap test should show that words and broken word pieces really appear on their lines. Existing checks must stay at least as strict.

The weakness is the same in four tests: their checks are upper limits, sums or containment, and a canvas without any text satisfies all of those. A test about where text puts its pixels should fail first of all when there are no pixels. I want each of these tests to ask for ink as well as for its position, without giving up anything it already checks.

The opaque TextOut check is the clearest case. It compares the bounding box of everything that is not backdrop with the cell, then requires the light grey and black counts to add up to the cell's area. Suppose the cell is 65 by 13, which is 845 pixels. If TextOut fills the background and draws no glyphs, the sum is 845 plus 0, and both checks pass.

For that canvas I can do better than ask for some black. The other canvas in the same test holds the same string in the same font, drawn in red, so the black count here should equal the red count there. In the example with no glyphs, 0 black pixels are compared with a red count above zero, and the test fails. Equality also catches an opaque mode that loses only part of the text, for instance by filling the background over some glyphs.

The alignment test has a subtler hole. The fixture describes BoundsNot as empty when no pixel differs, and that is probably the all-zero IRect. Intersect returns an all-zero rectangle whenever two rectangles do not meet, so the comparison with ink succeeds on a blank canvas. The next check, ink.left - x at most 2, passes as well: with x at 10 it compares -10 with 2. I therefore require the ink to be non-empty before looking at where it lies.

Non-empty alone would still let a single letter through in the left-aligned case, because its ink also starts near x. I add a lower limit on the ink's width, three quarters of the measured width w. With w at 30 the limit is 22, so the ink must span at least 23 pixels. The string is "Output", whose side bearings in a small dialog font should take only a few pixels, so the limit leaves room for them and still catches a truncated word. Requiring the ink to fill w exactly would be wrong, since a cell is normally wider than its glyph.

The mnemonic test compares a row below the baseline with a cell's width. Where no underline is expected, it wants fewer black pixels than firstW. With firstW at 7, a blank canvas gives 0, which is less than 7, and the case passes. The check on the remaining letters has the same form. The underlined case does notice a missing line, but it would accept an underline drawn with no letters above it.

Here I count ink above the baseline, in the rows from 0 up to tmAscent, once in the first cell and once from firstW to restW. Both counts must exceed zero. On the blank canvas both are 0 and fail. Stopping at tmAscent matters, because the underline is looked for at tm.tmAscent + 1 and must not be able to stand in for the glyphs. I considered comparing the whole picture with the shown string drawn by TextOut, but that would also demand pixel-identical output from two calls, which is more than this test is about.

The wrap test measures with DT_CALCRECT throughout the part I am concerned with, so it says how tall the text would be but not whether the lines are drawn. Its limit on rc.right is one-sided too: a width of 0 would satisfy it. I add that rc.right must be at least wordW. That holds whether the call shrinks the rectangle to the widest line or leaves it at wordW + 4.

I then draw the three words for real. Each line holds the same word at the same left edge, so the three bands of tm.tmHeight rows should hold equal amounts of ink, and that amount must be above zero. With a height of 13 the bands start at rows 0, 13 and 26. Equal counts would expose a last line that is missing or cut off, which a simple test for some ink in total would miss. The pitch of the bands follows from the existing check that h is three times tm.tmHeight.

The overlong word gets similar treatment. The comment there says such a word is never lost, yet only a height of at least two lines is checked. I draw it into a column of wordW / 2 and require ink on every line that h accounts for. I do not compare the total ink with an unbroken drawing, because glyphs at a line's edge could overlap or be clipped differently. Both drawings go on canvases of their own, since the measuring canvas is expected to remain untouched. The font also has to be selected out of each new canvas before it is deleted, so I do that right after drawing.

These checks need one shared operation, counting black pixels in a rectangle. Canvas::Count covers a whole canvas, so it cannot separate lines or cells. UnderlinePixels already does the count for a single row, and I let it call the more general helper with a one-row IRect instead of keeping two copies of the loop. Its result is unchanged: the right edge is exclusive in both forms, and y + 1 as the bottom gives exactly row y. Black is the right colour to count, because these tests leave the text colour at its default.

The helper reads through At, which does no bounds check, so the rectangles have to lie within the canvas. The strings are short, so the cells in the mnemonic test should stay well inside its canvas, and the wrap canvases are 200 pixels each way, ample for a handful of lines. Nothing outside the tests changes, and the new expectations rest on properties the program should already have.

@@ -22,6 +22,17 @@
   lf.lfItalic = italic;
   strcpy(lf.lfFaceName, face);
   return CreateFontIndirect(&lf);
+}
+
+// Black pixels inside box, whose right and bottom edges are exclusive; box must lie within the
+// canvas. With the default text colour this is the ink in that part of it. Zero means that no
+// glyph was drawn there, which an upper limit or a containment check cannot tell.
+int InkPixels(const Canvas &c, const IRect &box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      n += c.At(x, y) == kBlack;
+  return n;
 }
 
 TEST(Fonts, DialogFontIsAbout13PixelsHighAnd5To6Wide) {
@@ -151,6 +162,9 @@
   TextOut(o.hdc(), 10, 8, "Shrink/Expand", 13);
   EXPECT_EQ(o.BoundsNot(kBackdrop), box);
   EXPECT_EQ(o.Count(kLtGray) + o.Count(kBlack), LOWORD(ext) * HIWORD(ext));
+  // The sum also comes out right for a cell of bare background. The same text in the same font
+  // must leave as much ink here as it did in red on the other canvas.
+  EXPECT_EQ(o.Count(kBlack), c.Count(kRed));
   SelectObject(c.hdc(), GetStockObject(SYSTEM_FONT));
   SelectObject(o.hdc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
@@ -196,6 +210,10 @@
                 : k.fmt & DT_BOTTOM ? 35 - h
                                     : 5;
     IRect ink = c.BoundsNot(kBackdrop);
+    // Empty bounds would pass both position checks below, so the text has to be there first, and
+    // most of its width with it.
+    EXPECT_FALSE(ink.Empty()) << k.fmt;
+    EXPECT_GT(ink.right - ink.left, w * 3 / 4) << k.fmt;
     EXPECT_EQ(ink.Intersect({x, y, x + w, y + h}), ink) << k.fmt;
     EXPECT_LE(ink.left - x, 2) << k.fmt; // the ink starts near the cell's edge
     SelectObject(c.hdc(), GetStockObject(SYSTEM_FONT));
@@ -219,10 +237,38 @@
   EXPECT_EQ(h, 3 * tm.tmHeight);
   EXPECT_EQ(rc.bottom, 3 * tm.tmHeight);
   EXPECT_LE(rc.right, wordW + 4);
+  EXPECT_GE(rc.right, wordW);
+  // Measuring does not show that the lines are drawn. Each one holds the same word at the same
+  // left edge, so each must hold the same amount of ink. A canvas of its own keeps c untouched
+  // for the check at the end.
+  Canvas wrapped(200, 200);
+  SelectObject(wrapped.hdc(), f);
+  SetBkMode(wrapped.hdc(), TRANSPARENT);
+  RECT page{0, 0, int16_t(wordW + 4), int16_t(h)};
+  DrawText(wrapped.hdc(), "bitmap bitmap bitmap", -1, &page, DT_WORDBREAK);
+  SelectObject(wrapped.hdc(), GetStockObject(SYSTEM_FONT));
+  int lineInk = InkPixels(wrapped, {0, 0, wordW + 4, tm.tmHeight});
+  EXPECT_GT(lineInk, 0);
+  for (int line = 1; line < 3; ++line) {
+    int top = line * tm.tmHeight;
+    EXPECT_EQ(InkPixels(wrapped, {0, top, wordW + 4, top + tm.tmHeight}),
+              lineInk)
+        << line;
+  }
   // A word wider than the line breaks inside it, never lost.
   RECT narrow{0, 0, int16_t(wordW / 2), 0};
   h = DrawText(c.hdc(), "bitmap", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(h, 2 * tm.tmHeight);
+  // Every line that was measured gets a piece of the word when it is drawn.
+  Canvas broken(200, 200);
+  SelectObject(broken.hdc(), f);
+  SetBkMode(broken.hdc(), TRANSPARENT);
+  RECT column{0, 0, int16_t(wordW / 2), int16_t(h)};
+  DrawText(broken.hdc(), "bitmap", -1, &column, DT_WORDBREAK);
+  SelectObject(broken.hdc(), GetStockObject(SYSTEM_FONT));
+  for (int top = 0; top < h; top += tm.tmHeight)
+    EXPECT_GT(InkPixels(broken, {0, top, wordW / 2, top + tm.tmHeight}), 0)
+        << top;
   // Explicit line breaks; no drawing with DT_CALCRECT.
   RECT lines{0, 0, 150, 0};
   // "\r\n" counts as one break, which makes three lines and not four.
@@ -237,10 +283,7 @@
 int UnderlinePixels(const Canvas &c, int x0, int x1, int y) {
   // Counts black pixels in row y from x0 up to but not including x1; a result of x1 - x0 means an
   // unbroken line.
-  int n = 0;
-  for (int x = x0; x < x1; ++x)
-    n += c.At(x, y) == kBlack;
-  return n;
+  return InkPixels(c, {x0, y, x1, y + 1});
 }
 
 TEST(DrawText, MnemonicUnderlinesTheNextCharacter) {
@@ -282,6 +325,10 @@
     // Never under the other letters.
     int restW = LOWORD(GetTextExtent(c.hdc(), k.shown, -1));
     EXPECT_LT(UnderlinePixels(c, firstW, restW, y), restW - firstW) << k.text;
+    // A blank canvas has no underline either, so the glyphs must show too. Only rows above the
+    // baseline count, where an underline cannot pass for a letter.
+    EXPECT_GT(InkPixels(c, {0, 0, firstW, tm.tmAscent}), 0) << k.text;
+    EXPECT_GT(InkPixels(c, {firstW, 0, restW, tm.tmAscent}), 0) << k.text;
     SelectObject(c.hdc(), GetStockObject(SYSTEM_FONT));
   }
   DeleteObject(f);
